A request that the server answers with a redirect (status 300 to 399) currently comes back as a success, with the redirect page, often empty, as its text. The client does not follow redirects, so a score upload to a moved script looks accepted although nothing was stored. Such an answer should count as failed, with an error that gives the status and, if known, the new location.

MakeAnswer ends by moving the received bytes into answer.text and taking answer.error from detail::StatusError. That function is documented as returning an empty string below 400, and HttpAnswer::Ok() only checks that error is empty. A 301 or 302 therefore passes as a success. The header promises an empty error only for a success status, and a redirect is not one. The case matters because leaderboard code posts score uploads through this client: if the script moves, the upload gets a redirect page and Ok() still says true.

The obvious alternative is to let curl follow the redirect. By default, though, curl turns a POST into a GET after a 301, 302 or 303, so the form would be lost and the new address could still answer 200. That would hide the same failure one step further away. Reporting the redirect is honest for GET and POST alike, and it tells the maintainer which address to correct. StatusError would be a natural home for the check, but it receives only the status and the text, while the target has to come from the easy handle. MakeAnswer already reads the status from that handle, so the decision fits there.

For the target I use CURLINFO_REDIRECT_URL, which curl fills with the absolute address it would have gone to when following is off. It is null when the server sent no Location header, so the message has to read well without it. The address can also be long, and its query may repeat fields of the request, which do not belong in an error line. I therefore cut it at the first ? or #, and at 200 characters in any case. The string belongs to curl and lives as long as the easy handle, so I copy what I need into the error while the answer is being made.

Take a POST answered with 302 and a Location of /login?next=1. Today status is 302, error is empty and Ok() is true. Afterwards status is still 302, but error starts with "HTTP 302: redirected to", gives the absolute address ending in /login, and closes with ", and redirects are not followed". A 304 without a Location gives "HTTP 304: redirected, and redirects are not followed". That wording is slightly off for a 304, but the client probably never sends a conditional request, so I accept it.

Callers notice one difference: Ok() becomes false for 300 to 399. The text is still delivered, as it is for other error statuses, and any status outside that range still goes through StatusError. A test should have a local server answer 302 with a Location that carries a query, then check that Ok() is false, that status is 302, and that the error contains the path but not the query. A second case without a Location should pin the shorter message, and statuses 299 and 400 should show that the range ends where intended.

@@ -43,6 +43,29 @@
   return bytes;
 }
 
+// The most of a redirect's target that its error shows.
+constexpr std::size_t kMaxShownTarget = 200;
+
+bool IsRedirect(int status) { return status >= 300 && status < 400; }
+
+// The error of a redirect, naming where the server points so that the address can be corrected.
+// Redirects are not followed: curl would turn a POST into a GET on the way and lose its form.
+std::string RedirectError(CURL* easy, int status) {
+  std::string error = "HTTP " + std::to_string(status) + ": redirected";
+  // Absolute even when the server sent a relative one; null when it named no target. The string
+  // belongs to the easy handle.
+  char* target = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &target);
+  if (target != nullptr) {
+    // Shown without its query, which may repeat the fields of the request: /login?next=1 is
+    // shown as /login.
+    const std::string whole = target;
+    error += " to " + whole.substr(0, std::min(whole.find_first_of("?#"), kMaxShownTarget));
+  }
+  error += ", and redirects are not followed";
+  return error;
+}
+
 HttpAnswer MakeAnswer(Transfer& transfer) {
   HttpAnswer answer;
   long status = 0;
@@ -59,7 +82,12 @@
     return answer;
   }
   answer.text = std::move(transfer.received);
-  answer.error = detail::StatusError(answer.status, answer.text);
+  // StatusError is empty below 400, but a redirect did not do what the request asked for either.
+  if (IsRedirect(answer.status)) {
+    answer.error = RedirectError(transfer.easy, answer.status);
+  } else {
+    answer.error = detail::StatusError(answer.status, answer.text);
+  }
   return answer;
 }
 }  // namespace
